The file command tests check where a deleted recording ends up, but not how it gets there. A delete that copied the whole recording into the trash and then removed the original would still pass. Long recordings make that difference costly, because a rename on one file system takes the same time whatever the file's length. Please have the tests establish that deleting, moving and renaming within one file system keep the same file instead of rewriting its data. Include a move that overwrites an existing file and a move of a folder holding a recording. The program itself should not change.

The expensive operation behind these commands is the handling of a recording's bytes. On one file system, delete, move and rename can each be a directory operation whose cost does not depend on the length of the recording. If any of them falls back to copying and unlinking, the user waits in proportion to the file's size. This file holds tests, so I cannot make the commands faster here. What I can do is pin the property that keeps them fast, so that losing it becomes a failing check.

The delete test shows the gap. It reads the trash info file for the first recording, and for the second it only asks whether `files/other.wav` exists under `Trash()`. Both answers are the same whether the file is renamed into the trash or copied there and unlinked. Comparing contents would not help either, since a faithful copy has the same bytes.

What does tell the two apart is the inode number. A rename keeps it. A copy has to create a second file while the source still exists, so the copy necessarily gets another number. I therefore want a small fixture helper that returns `st_ino` for a path, or 0 when `stat` fails. The fixture header already includes `sys/stat.h`, so no new include is needed. Timing a large file would be the obvious alternative, but it needs big scratch files and a threshold that depends on the machine. Modification times are no better, because a careful copy may preserve them.

Take `other.wav` with inode 41, say. If delete renames it, `files/other.wav` has inode 41. If delete copies it, the trashed file has some other number, say 57. The present existence check gives true in both cases. The new comparison accepts 41 and rejects 57. If the trashed file is missing, the helper gives 0, which does not match the number taken while the file existed. I record the numbers of both recordings before anything is deleted and compare them at the end, and the existence check stays where it is.

Moves deserve one test that covers the variants most likely to take a slower route. A plain file is the simple case. A clash is more interesting, because an overwrite answered with Yes could easily be written as a copy over the old target. A folder is the third case, because a recursive copy would be the worst cost of all; there I compare the recording inside the folder, not the folder itself. All three go into one selection, so a single move command handles them and only `b.wav` raises a question.

For `b.wav` the source holds "xxx" and the target holds "old". After Yes, the target must read "xxx" and carry the inode the source had before the move. A copy over the old target would also read "xxx", but it would carry a different number. I check the contents as well as the number, so that a failed `stat` on both sides, which would compare 0 with 0, cannot pass unnoticed. I also check that each source path is gone, since a hard link left behind would share the inode. Afterwards I open the target folder and rename the plain file to `d.wav`, which must still have the number it had before the move.

The checks depend on source and destination sharing a file system. The recordings, the target and the trash all lie under the one scratch folder, so that holds here. Across file systems a copy is unavoidable, and the new test's comment limits the claim to one file system. The trash code is documented to use a trash on the item's own file system, which fits a rename. The batch's move probably renames too, but that still has to be confirmed by running the new test against the program.

Nothing else has to change. The new test does not rely on folders being listed before files: it first asserts that there are three rows and then selects all of them, which makes it independent of the order of the items. I leave notifications out of it, because its subject is the files on disk and not what the owner hears.

@@ -23,6 +23,12 @@
     // freedesktop.org trash layout.
     std::string Trash() const { return scratch_.Path("data/Trash"); }
     void AddBookmark(const std::string& path) { owner_.bookmarks.Add(path, {5, "mark"}); }
+    // The inode number of the file at a path, 0 when there is none. A rename keeps it; a copy gets
+    // another.
+    static ino_t Inode(const std::string& path) {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
 };
 
 TEST_F(RecordingListFilesTest, DeletingTheCurrentFileClosesItFirstAndDropsItsBookmarks) {
@@ -32,6 +38,8 @@
     std::string other = File("other.wav");
     AddBookmark(current);
     AddBookmark(other);
+    const ino_t currentInode = Inode(current);
+    const ino_t otherInode = Inode(other);
     Open();
     list_->SetCurrentFile(current);
     owner_.Take();
@@ -62,6 +70,9 @@
                   .find("Path=" + EscapeTrashPath(current) + "\nDeletionDate="),
               13u);
     EXPECT_TRUE(std::filesystem::exists(Trash() + "/files/other.wav"));
+    // The same files, so no recording's data was copied to get it there.
+    EXPECT_EQ(Inode(Trash() + "/files/line\nbreak ☎.wav"), currentInode);
+    EXPECT_EQ(Inode(Trash() + "/files/other.wav"), otherInode);
 }
 
 // On the page for the current file, the Files menu and delete act on the open file alone, whatever
@@ -234,6 +245,45 @@
     EXPECT_EQ(view_.selected, list_->RowOf(renamed));
 }
 
+// Within one file system a move or rename keeps the file itself, also over an existing target and
+// inside a moved folder, so its cost does not grow with the length of the recordings.
+TEST_F(RecordingListFilesTest, MovingWithinOneFileSystemKeepsTheFilesInsteadOfCopyingThem) {
+    std::string target = scratch_.Folder("archive");
+    scratch_.Write("archive/b.wav", "old");
+    scratch_.Folder("rec/sub");
+    const struct {
+        std::string name;
+        ino_t inode; // before the move
+    } items[] = {
+        {"a.wav", Inode(File("a.wav", 3))},
+        {"b.wav", Inode(File("b.wav", 3))},
+        {"sub/c.wav", Inode(File("sub/c.wav", 3))},
+    };
+    settings_.SetNumber("ShowFolders", 1);
+    Open();
+    ASSERT_EQ(list_->RowCount(), 3);
+    list_->OnSelectionChanged(0, 2);
+    host_.folderAnswer = target;
+    Command(13059);
+    ASSERT_EQ(host_.questions.size(), 1u); // only b.wav clashes
+    host_.Answer(QuestionAnswer::Yes);
+    EXPECT_TRUE(host_.questions.empty());
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_FALSE(std::filesystem::exists(recordings_ + "/" + item.name));
+        EXPECT_EQ(ReadWholeFile(target + "/" + item.name), "xxx");
+        EXPECT_EQ(Inode(target + "/" + item.name), item.inode);
+    }
+
+    list_->OpenFolder(target);
+    ASSERT_TRUE(Settle());
+    int32_t row = list_->RowOf(target + "/a.wav");
+    list_->OnSelectionChanged(row, row);
+    host_.editAnswer = "d.wav";
+    Command(13061);
+    EXPECT_EQ(Inode(target + "/d.wav"), items[0].inode);
+}
+
 // Copy and move into a missing folder or onto /proc/self, and delete with a trash that cannot be
 // made, each end in one message and leave the file's content x intact.
 TEST_F(RecordingListFilesTest, FailuresAreToldAndLoseNothing) {
